The touch storms in the pin-move abuse tests run only on a fresh board with a single open round. No finger ever lands on the row of a finished round, and nothing after a storm checks finished rounds or stored progress, although the file's opening comment promises that the progress stays untouched. Add storms on a resumed EASY board that already holds a finished round, with its holes among the touched points. Finished rounds must hold and show the same pins after each phase. Leaving and reopening must give back just the stored round. The back key test should check every reopened board equally fully.

The comment at the top of the file makes two promises for the abuse tests: the board and the model agree afterwards, and the stored progress is untouched. The storms keep only the first one. `TouchStorm` calls `openBoard(*c.diff)`, takes its points from `targets()`, and after each phase calls `expectSettledBoardAgreesWithModel`. Neither the storm's own checks nor its choice of points involves a finished round or the save manager.

The starting position is the cause. In the four present cases the board is fresh, so the open round is its only round. A storm there has no finished row to hit and nothing of value to damage in the store. The situation a player is in for most of a game, with older rows on the board and a stored round behind them, is covered only by scripted gestures in the two `TEST_F` cases.

Those two cases already contain the pieces I need. The drag test and the back key test each play YELLOW, GREEN, BLUE, RED and tap `FinishBtn`, which gives the round "DCBA". The back key test then leaves with `pressBack()` and reads the stored game. A storm on a resumed board needs exactly this preparation, so a third copy would be the wrong way to get it. I move the steps into the `PinMovesAbuse` fixture and let all three tests use them.

The helpers follow the steps of a game. `finishRound` plays and finishes "DCBA" and asserts that two rounds exist. `leaveAndExpectFinishedRoundStored` presses back and checks the active scene, the stored round count of 1, "DCBA" for round 0 and an empty string for round 1. `storeFinishedRound` opens the EASY board, then does both in turn. `resumeAndExpectFinishedRound` opens the board again and expects two rounds, "DCBA" in the first and "0000" in the open one.

For the points I add `finishedHoles`, which walks the round rows and skips the one whose `IsCurrentRound()` holds. I prefer that question to the assumption that the last entry in the list is the open row, because it states what I mean. `targets()` starts with the centres of these holes. On a fresh board the list is empty, so the points and their order stay as they are and the four existing seeds still produce the same storms. That matters to me, because a seed is only useful while it means the same sequence.

A storm also needs something to compare. `finishedState` returns the model string of every round except the last, followed by the sprite shown in each finished hole. I take it once before the storm and compare it after each phase. Comparing model and view together is deliberate: a stray drop could change the sprite and leave the model alone, or the other way round, and either is a defect. The comparison is useful on fresh boards too, where the list is empty before the storm and must still be empty afterwards, so a storm that somehow finishes a round is caught.

Take the resumed case with seed 5. Before the storm `finishedState` holds five strings: "DCBA" and the four sprites. Suppose a regression lets a dragged RED pin land in the second hole of the finished row. The model string becomes "DABA", since RED is the A of "DCBA", and the comparison after that phase fails and prints both lists. Under the present lines no storm has such a row, so the same regression passes unnoticed.

For a fresh case such as EASY with seed 1, `finishedHoles` gives nothing, `targets()` returns the points it returns today, and the random draws happen in the same order. The only difference is two comparisons of an empty list with an empty list. The `resumed` flag defaults to false, so the four existing case initialisers keep their meaning and their test names.

I considered a separate parameterised suite for the resumed storms. It would need either a copy of both phases or a move of the whole body into a method, and in both cases the interesting part, the different start, would drown in repeated code. A flag on `StormCase` puts the difference where it belongs, at the opening and at the end of the test. The name generator appends "_resumed", which tells the cases apart in the output.

The resumed cases are EASY only, and the comment on the flag says so. The shared preparation plays board 1 of EASY, whose solution is "ABCD", so "DCBA" finishes a round without winning. A HARD variant would need its own choice of colours and its own expectations, and the handling of finished rows probably does not depend on the level. I would rather not make the helpers general for a case that nothing needs yet.

At the end of a resumed storm the open round may hold any number of pins, depending on the seed. The test leaves by the back key and expects the store to contain the finished round alone, then reopens the board and expects an empty open round. This is the rule the back key test already applies after single moves, now applied after a few hundred random steps. I check the store after leaving because that is when the header is written, as the existing comment says.

The back key test becomes shorter and slightly stricter. Each of its 21 combinations of move and offset now starts with `resumeAndExpectFinishedRound`, so the contents of both rounds are checked on every reopening and not only after the last one. The checks after each press of back stay ordinary expectations, so one failing offset does not hide the ones after it. The first departure still stops the test on any failure, because `storeFinishedRound` ends with an assertion on `HasFailure()`; continuing from a wrong stored game would only produce noise.

In the drag test the older hole now comes from `finishedHoles`, after an assertion that there are four, which means exactly one finished row. The null check on the hole stays. I keep a single older hole among the sources of that test: its points are computed once up front, and a drag might scroll the list, so further points in the same row could go stale. The storms do not have that problem, because their expectations hold wherever a finger happens to land.

What these tests should pin down is therefore simple. Random touches may rearrange the open round as they like, but a finished round keeps its code and its picture, and the stored game keeps its one round. Two resumed seeds, 5 and 13, seem enough, since each one runs 60 taps and 400 random steps. The one thing I take on trust is that no point in `targets()` opens a dialog that would swallow the back key; the comment there says that buttons that leave or finish are excluded, so this is probably safe.

@@ -1,6 +1,7 @@
 // Pin moves under abuse: random touch storms (taps at every frame, drags, drops anywhere), drags
 // from things that are no pins, and the back key pressed in the middle of every animation. The
-// board and the model must agree afterwards, and the stored progress must be untouched.
+// board and the model must agree afterwards, and finished rounds and the stored progress must be
+// untouched. Storms rage on fresh boards and on a resumed one that holds a finished round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,23 @@
 
 class PinMovesAbuse : public PinMovesTest {
 protected:
-    // Every point a finger may land on during a storm: pins, holes, the open row's band, the
-    // board's background, the solution row and the clock (buttons that leave or finish excluded).
+    // The holes in the rows of finished rounds, row by row; none on a fresh board.
+    std::vector<const engine::View*> finishedHoles() const {
+        std::vector<const engine::View*> out;
+        for (const engine::View* row : scene->BoardViews().RoundList) {
+            const auto& control = *row->getComponent<MatchRoundControl>();
+            if (control.IsCurrentRound()) continue;
+            for (int i = 0; i < 4; ++i) out.push_back(control.GetPinObjectByIndex(i));
+        }
+        return out;
+    }
+
+    // Every point a finger may land on during a storm: the holes of finished rounds, pins, holes,
+    // the open row's band, the board's background, the solution row and the clock (buttons that
+    // leave or finish excluded).
     std::vector<Vec2> targets() const {
         std::vector<Vec2> out;
+        for (const engine::View* h : finishedHoles()) out.push_back(center(h));
         for (engine::View* v : scene->BoardViews().AvailablePinList) out.push_back(center(v));
         for (int i = 0; i < 4; ++i) out.push_back(center(hole(i)));
         const engine::View* openRow = scene->BoardViews().RoundList[scene->BoardViews().RoundList.size() - 1];
@@ -56,6 +70,57 @@
         }
     }
 
+    // What the finished rounds hold and show: the model's strings, then the sprites in their holes.
+    std::vector<std::string> finishedState() const {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r + 1 < match()->rounds.size(); ++r)
+            out.push_back(match()->rounds[r]->GetRoundString());
+        for (const engine::View* h : finishedHoles())
+            out.push_back(h->getComponent<RoundPinControl>()->Pin->getComponent<engine::Image>()->sprite());
+        return out;
+    }
+
+    // Plays "DCBA" as the first round and finishes it (board 1 of EASY is "ABCD": no win).
+    void finishRound() {
+        for (const C* col : {&C::YELLOW, &C::GREEN, &C::BLUE, &C::RED}) {
+            tapView(available(*col));
+            run(0.12f);
+        }
+        run(1.2f);
+        tapView(&scene->FinishBtn->view());
+        run(1.5f);
+        ASSERT_EQ(match()->rounds.size(), 2u);
+    }
+
+    // Leaves board 1 of EASY by the back key; its finished round, and no other, must be stored.
+    void leaveAndExpectFinishedRoundStored() {
+        pressBack();
+        frame();
+        EXPECT_EQ(eng->scenes().activeSceneName(), "SelectBoardScene");
+        PegoraSaveGameManager& saves = *hub()->saveGameManager;
+        const auto& easy = PegoraDifficultyType::EASY;
+        EXPECT_EQ(saves.GetCurrentBoardRoundCount(easy, 1), 1);
+        EXPECT_EQ(saves.GetCurrentBoardStr(easy, 1, 0), "DCBA");
+        EXPECT_EQ(saves.GetCurrentBoardStr(easy, 1, 1), "");
+    }
+
+    // Finishes a round on board 1 of EASY and leaves. Leaving stores the header, so the finished
+    // round is part of the stored game from here on.
+    void storeFinishedRound() {
+        openBoard(PegoraDifficultyType::EASY);
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        leaveAndExpectFinishedRoundStored();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Opens that board again: it resumes with its stored round and an empty open round.
+    void resumeAndExpectFinishedRound() {
+        openBoard(PegoraDifficultyType::EASY);
+        ASSERT_EQ(match()->rounds.size(), 2u);
+        EXPECT_EQ(match()->rounds[0]->GetRoundString(), "DCBA");
+        EXPECT_EQ(roundString(), "0000");
+    }
+
     // A player's press of the back key: held for 0.15 s, then up.
     void pressBack() {
         window->inject(platform::KeyEvent{platform::Key::Back, true, false});
@@ -69,13 +134,21 @@
 struct StormCase {
     const PegoraDifficultyType* diff;
     unsigned seed;
+    // On a resumed board that already holds a finished round (EASY only).
+    bool resumed = false;
 };
 
 class TouchStorm : public PinMovesAbuse, public ::testing::WithParamInterface<StormCase> {};
 
 TEST_P(TouchStorm, BoardAndModelAgreeAfterRandomTapsDragsAndDrops) {
     const StormCase& c = GetParam();
-    openBoard(*c.diff);
+    if (c.resumed) {
+        ASSERT_NO_FATAL_FAILURE(storeFinishedRound());
+        ASSERT_NO_FATAL_FAILURE(resumeAndExpectFinishedRound());
+    } else {
+        openBoard(*c.diff);
+    }
+    const std::vector<std::string> finishedBefore = finishedState();
     const std::vector<Vec2> points = targets();
     std::mt19937 rng(c.seed);
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
@@ -91,6 +164,7 @@
     }
     run(0.6f);
     expectSettledBoardAgreesWithModel(*c.diff);
+    EXPECT_EQ(finishedState(), finishedBefore);
 
     // Phase 2: presses held for random times, moved around and lifted anywhere.
     Vec2 finger = points[0];
@@ -115,30 +189,33 @@
     frame();
     run(0.8f);
     expectSettledBoardAgreesWithModel(*c.diff);
+    EXPECT_EQ(finishedState(), finishedBefore);
+
+    // Whatever the storm left in the open round is no part of the stored game.
+    if (c.resumed) {
+        leaveAndExpectFinishedRoundStored();
+        resumeAndExpectFinishedRound();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TouchStorm,
                          ::testing::Values(StormCase{&PegoraDifficultyType::EASY, 1},
                                            StormCase{&PegoraDifficultyType::EASY, 7},
                                            StormCase{&PegoraDifficultyType::HARD, 3},
-                                           StormCase{&PegoraDifficultyType::HARD, 11}),
+                                           StormCase{&PegoraDifficultyType::HARD, 11},
+                                           StormCase{&PegoraDifficultyType::EASY, 5, true},
+                                           StormCase{&PegoraDifficultyType::EASY, 13, true}),
                          [](const ::testing::TestParamInfo<StormCase>& info) {
-                             return std::string(info.param.diff->diffCode) + "_seed" + std::to_string(info.param.seed);
+                             return std::string(info.param.diff->diffCode) + "_seed" + std::to_string(info.param.seed) +
+                                    (info.param.resumed ? "_resumed" : "");
                          });
 
 TEST_F(PinMovesAbuse, DraggingFromThingsThatAreNoPinsMovesNothing) {
     openBoard(PegoraDifficultyType::EASY);
     // One finished round, so an older row's holes exist.
-    for (const C* col : {&C::YELLOW, &C::GREEN, &C::BLUE, &C::RED}) {
-        tapView(available(*col));
-        run(0.12f);
-    }
-    run(1.2f);
-    tapView(&scene->FinishBtn->view());
-    run(1.5f);
-    ASSERT_EQ(match()->rounds.size(), 2u);
-    const engine::View* olderRow = scene->BoardViews().RoundList[0];
-    const engine::View* olderHole = olderRow->getComponent<MatchRoundControl>()->GetPinObjectByIndex(0);
+    ASSERT_NO_FATAL_FAILURE(finishRound());
+    ASSERT_EQ(finishedHoles().size(), 4u);
+    const engine::View* olderHole = finishedHoles()[0];
     ASSERT_NE(olderHole, nullptr);
 
     std::vector<Vec2> sources = {boardBackground(), center(scene->SolutionPinPanel.get()),
@@ -157,31 +234,14 @@
 }
 
 TEST_F(PinMovesAbuse, BackKeyDuringEveryAnimationKeepsTheStoredProgress) {
-    openBoard(PegoraDifficultyType::EASY);
-    for (const C* col : {&C::YELLOW, &C::GREEN, &C::BLUE, &C::RED}) {
-        tapView(available(*col));
-        run(0.12f);
-    }
-    run(1.2f);
-    tapView(&scene->FinishBtn->view());
-    run(1.5f);
-    // Leaving stores the header, so the finished round is part of the stored game from here on.
-    pressBack();
-    frame();
-    ASSERT_EQ(eng->scenes().activeSceneName(), "SelectBoardScene");
-    PegoraSaveGameManager& saves = *hub()->saveGameManager;
-    const auto& easy = PegoraDifficultyType::EASY;
-    ASSERT_EQ(saves.GetCurrentBoardStr(easy, 1, 0), "DCBA");
-    const int storedRounds = saves.GetCurrentBoardRoundCount(easy, 1);
-    ASSERT_EQ(storedRounds, 1);
+    ASSERT_NO_FATAL_FAILURE(storeFinishedRound());
 
     // A tap move, a drag out of a hole, a swap; back pressed at every few frames into each.
     enum Move { Tap, DragOut, Swap };
     for (Move kind : {Tap, DragOut, Swap}) {
         for (int offset = 0; offset <= 24; offset += 4) {
             SCOPED_TRACE(testing::Message() << "move " << kind << " offset " << offset);
-            openBoard(easy);
-            ASSERT_EQ(match()->rounds.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(resumeAndExpectFinishedRound());
             if (kind != Tap) {
                 tapView(available(C::RED));
                 tapView(available(C::BLUE));
@@ -195,19 +255,11 @@
                 up(kind == Swap ? center(hole(1)) : boardBackground());
             }
             for (int i = 0; i < offset; ++i) frame();
-            pressBack();
-            frame();
-            EXPECT_EQ(eng->scenes().activeSceneName(), "SelectBoardScene");
-            EXPECT_EQ(saves.GetCurrentBoardRoundCount(easy, 1), storedRounds);
-            EXPECT_EQ(saves.GetCurrentBoardStr(easy, 1, 0), "DCBA");
-            EXPECT_EQ(saves.GetCurrentBoardStr(easy, 1, 1), "");
-        }
-    }
-    // The board resumes with its stored round and an empty open round.
-    openBoard(easy);
-    ASSERT_EQ(match()->rounds.size(), 2u);
-    EXPECT_EQ(match()->rounds[0]->GetRoundString(), "DCBA");
-    EXPECT_EQ(roundString(), "0000");
+            leaveAndExpectFinishedRoundStored();
+        }
+    }
+    // The board resumes after the last move as well.
+    resumeAndExpectFinishedRound();
 }
 
 }  // namespace
